A node kit can declare a node field of its own beside its parts, but `heldNodes` returns an empty list for any kit that holds a node in its fields. The node in such an extra field is therefore missing for the scene tree and for scene paths, although the same field on an ordinary node is reported. `heldNodes` should report what a kit's other fields hold and leave out the parts themselves. A node that a part field holds too should be left out as well. Results for kits with only parts, and for ordinary nodes, should stay as they are.

`heldNodes` gathers every node found in a node's fields and then decides what to leave out. For an ordinary node, `dropChildren` removes the entries that are also in the child list. For a kit the decision is much coarser: as soon as `held` is non-empty and the node is of type `SoBaseKit`, the function returns an empty vector. The comment beside that return gives the reason, which is that a kit's parts stand below each other. That is true of parts, but a kit class can also declare a plain `SoSFNode` or `SoMFNode` field that is no part, and its content disappears along with the parts.

The early return exists because the child list cannot identify every part. Some part sits directly under the kit, but others usually hang below that part, so comparing with the kit's direct children would leave the deeper ones in the result. Simply deleting the early return would therefore report deeper parts as if they were separately held nodes. What is needed is a test for being a part that does not depend on where the part stands.

The kit's catalog gives that test. `getNodekitCatalog` returns the catalog for the kit's actual class, and `getPartNumber` returns `SO_CATALOG_NAME_NOT_FOUND` for a name that is no part. Each `HeldNode` already carries its field name, and a part's field has the same name as the part, so no further data has to be collected. The alternative of walking the kit's subtree and removing every node found there would cost far more, and it would depend on how the kit happens to be filled at that moment.

I gather the nodes to leave out in one set and remove them from `held` in one pass. `addChildren` puts the child list in the set, `addParts` adds each held node whose field the catalog knows, and `dropStanding` combines the two. Comparing by node rather than by field name matters when an extra field refers to a node that is also a part. That node already stands below the kit, so reporting it again would contradict the header, which excludes nodes that are the node's children anyway, as a kit's parts are.

Take a kit whose catalog lists `topSeparator` and `material`, holding nodes T and M, and which also declares a field `profile` holding P. Today `held` has three entries before the kit check, and the function then returns an empty vector. With the change, the set contains T and M, plus any direct children, and the result is the single entry P with the field name `profile`, provided that P is not itself a direct child. If `profile` holds M instead, `held` contains T, M and M again; all three entries match the set, and the result is still empty.

A kit that holds nodes only in its part fields also still gives an empty vector, because each held node then goes into the set. For a node that is no kit, the set contains exactly its children, so the entries removed are the same as before. A node without a child list adds nothing from there, and that no longer has to end the function early, since a kit's parts must be considered in any case. `std::remove_if` keeps the remaining entries in their order.

The cost for most nodes of a scene stays low. `dropStanding` returns at once when `held` is empty, before it builds a set, checks the type or asks for a catalog. For a kit with held nodes, the extra work is one catalog lookup per entry. I do not check the catalog pointer for null, because a constructed kit should have the catalog of its class; this is an expectation about the library, not something these lines establish.

The callers need no changes, but they will notice the difference. `SceneTree.cpp` asks `heldNodes` for what a parent holds, and `ScenePath.cpp` uses it both to go through held nodes and to decide whether a node has anything below it. A kit with an extra node field will therefore probably get an additional row in the tree and become reachable on paths. One limit remains: a node deeper inside the kit, for example inside a list part, is still reported if an extra field refers to it, because only direct children and the nodes in part fields are compared.

A test should define a small kit class with one node field outside its catalog. It should pin down that this field's node is returned under its field name while the parts are absent, and that the result is empty when the field refers to one of the parts. A kit with only parts should still give an empty result, and an ordinary group whose field holds one of its own children should still have that child left out. A kit with an extra `SoMFNode` field holding two nodes would also confirm that both are returned in order.

@@ -8,6 +8,7 @@
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
+#include <Inventor/nodekits/SoNodekitCatalog.h>
 #include <Inventor/nodes/SoNode.h>
 
 #include <algorithm>
@@ -15,19 +16,41 @@
 
 namespace
 {
-// Removes from held every node that is also one of node's children; nothing is done when held is
-// empty or there is no child list.
-void dropChildren(const SoNode &node, std::vector<HeldNode> *held)
+// Adds node's children to standing; a node without a child list adds none.
+void addChildren(const SoNode &node, std::unordered_set<const SoNode *> *standing)
 {
     const SoChildList *const list = node.getChildren();
-    if (held->empty() || !list)
+    if (!list)
         return;
-    std::unordered_set<const SoNode *> children;
     for (int i = 0; i < list->getLength(); ++i)
-        children.insert((*list)[i]);
-    // A set of the children makes each lookup constant time instead of a scan of the child list.
-    const auto isChild = [&](const HeldNode &one) { return children.count(one.node) > 0; };
-    held->erase(std::remove_if(held->begin(), held->end(), isChild), held->end());
+        standing->insert((*list)[i]);
+}
+
+// Adds to standing those held nodes whose field is a part of the kit. The child list does not tell
+// this, as most parts stand below other parts, but the catalog names them all.
+void addParts(const SoBaseKit &kit, const std::vector<HeldNode> &held,
+              std::unordered_set<const SoNode *> *standing)
+{
+    const SoNodekitCatalog *const catalog = kit.getNodekitCatalog();
+    for (const HeldNode &one : held) {
+        if (catalog->getPartNumber(one.field) != SO_CATALOG_NAME_NOT_FOUND)
+            standing->insert(one.node);
+    }
+}
+
+// Removes from held every node that is also one of node's children or, in a kit, one of its parts.
+void dropStanding(const SoNode &node, std::vector<HeldNode> *held)
+{
+    if (held->empty())
+        return;
+    // A set makes each lookup constant time instead of a scan of the children and parts.
+    std::unordered_set<const SoNode *> standing;
+    addChildren(node, &standing);
+    if (node.isOfType(SoBaseKit::getClassTypeId()))
+        addParts(static_cast<const SoBaseKit &>(node), *held, &standing);
+    // Compared by node, so that a part is dropped from a further field that holds it, too.
+    const auto isStanding = [&](const HeldNode &one) { return standing.count(one.node) > 0; };
+    held->erase(std::remove_if(held->begin(), held->end(), isStanding), held->end());
 }
 } // namespace
 
@@ -49,6 +72,7 @@
 }
 
 /// Asked of every node of a scene, so a class without such fields costs next to nothing.
+/// A kit yields what it holds in fields beside its parts.
 std::vector<HeldNode> heldNodes(const SoNode &node)
 {
     std::vector<HeldNode> held;
@@ -63,10 +87,7 @@
         for (SoNode *const one : nodesIn(field))
             held.push_back({one, fields->getFieldName(i)});
     }
-    // A kit that holds any node in its fields yields nothing at all.
-    if (!held.empty() && node.isOfType(SoBaseKit::getClassTypeId()))
-        return {}; // its parts stand below each other
-    dropChildren(node, &held);
+    dropStanding(node, &held);
     return held;
 }
 
